The request bodies in this file read and write the caller's records as raw bytes. Each access repeats the buffer and its size and picks an offset and a width by hand, so nothing ties an offset to the record it belongs to. The get and set region records have the same size but different fields at offset 12, and today only a comment warns about that. Tie each record's size, offsets and field widths together in one place, so that a field applied to the wrong record, or one that runs past its record's end, fails to build. Results, error codes and record layouts must stay as they are.

I start from how a body reaches a field today. It receives a `Staging &r` and calls `DmGet32(r.p, r.size, DM_GE_NELEM)` or one of its relatives. Three decisions are made at each such call: the buffer with its size, the offset, and the width. The compiler checks none of them against the others, because `r` is just a block of bytes and every offset is a plain enumerator that converts to `size_t`.

The region records show why this matters. `DM_REGION_REC_SIZE` is 24 for both the get and the set request, so even the size does not tell them apart. `DM_GR_NELEM` and `DM_SR_EXACTFLAG` are both 12, while the element count of the set record, `DM_SR_NELEM`, is at 8. The two bodies use nearly identical names for different layouts, and the only protection is a comment inside the enum.

A concrete input makes the risk clear. Suppose a set request carries 1 at offset 8 and 0 at offset 12. The present body reads `DM_SR_NELEM`, gets 1, and goes on to fetch the region element. If someone wrote `DM_GR_NELEM` there instead, the code would still compile and would read 0. The defaults `bits = 0, exact = 1` would then apply, and the request would remove the region while reporting an exact result. The present lines are correct, but a one-letter slip is enough to break them without any diagnostic.

Width is the second free choice. The event set at `DM_GE_EVENTSET` is 64 bits wide, and the count at `DM_GE_NELEM` is 32. Reading an event set with `DmGet32` would compile and would lose every event from 32 upwards. The invisible transfer has a related case with signedness: its offset is read as an unsigned 64-bit number and cast to `int64_t` at the call, and the `off < 0` check that follows depends on that cast.

What I want is one description per record that carries its size, its fields and the type of each field. I describe a field as `DmField<Rec, T>`, which holds just an offset but names its record and its value type in its own type. Each record becomes a small struct with a `kSize` and its fields as `static constexpr` members. `DmRecord<Rec>` then owns the staging memory and offers `get` and `put` overloads that accept fields of that same `Rec` alone.

With this in place, the slip above stops at compile time. `GetRegionRec::kNelem` has the type `DmField<GetRegionRec, uint32_t>`, and a `DmRecord<SetRegionRec>` has no `get` overload that takes it. The correct call, `r.get(Rec::kNelem)` in the set body, reads the 32-bit value at offset 8 and gets the same 1 as before. The width is also no longer chosen at the call, because it follows from the field's type.

I considered casting the staged bytes to C structs instead, which would give typed members directly. The header that defines these records states that every field is read and written through the byte codec and never by casting a record, so that route is closed. Keeping the offsets and the `DmGet`/`DmPut` functions underneath respects the rule and leaves the byte order and layout exactly where they are. The other cheap option, renaming the enumerators more distinctly, would still leave the compiler unable to object.

User addresses deserve their own field type. `uaddr` turns a 64-bit field into a `void *`, but it can be pointed at any offset, including that of a length. With `DmField<Rec, void *>`, just a field declared as an address yields a pointer, and the comment about not dereferencing it moves to that overload. `uaddr` then has no remaining use, so it goes away along with the region enum, whose numbers move into the region structs.

Typing the fields does not by itself prove that they lie inside their record. I therefore add a `constexpr` function, `fields_fit`, which takes several fields of one record and checks that each offset plus the size of its type stays within `kSize`. One `static_assert` per record applies it. The tightest cases are fields that end exactly at the record's end, such as the hole length at offset 16 in a 24-byte record or the invisible buffer address at offset 32 in a 40-byte one, so the comparison has to be `<=`.

`file_request` has to change with this. It takes a run-time `f_size` now and builds a `Staging` from it, which means a body could be paired with the wrong size. I make the record a template argument, so the size comes from `Rec::kSize` and the body receives a `DmRecord<Rec>`. The record is still constructed after the lock object, so it is freed before the lock is released, as the comment there requires. A failed staging allocation is still reported by `in`, before any field is read.

One place keeps its raw bytes on purpose. `dmig_get_region_fcntl` builds the outgoing region element in a local array, and it does so after the count has been copied out to the caller. A `DmRecord<RegionRec>` would allocate there, which would introduce a new failure at a late point and an `out` without a preceding `in` to catch it. I keep the local array and take only the size and the flag offset from `RegionRec`. The incoming element in `dmig_set_region_fcntl` is already staged through an allocation, so it becomes a `DmRecord<RegionRec>` with the same possible errors as before.

The arithmetic in the bodies is untouched, and an ordinary input confirms it. A hole probe at offset 5000 with 4096-byte blocks, in a file at least that long, gives (5000 + 4095) / 4096 * 4096, which is 8192, with length 0. The new body reads the same 64-bit offset, stores 8192 in the same eight bytes and stores 0 as the length. An event list request with a count of 100 is likewise still cut to `DM_EVENT_MAX`, which is 40, and 40 is written back.

Callers notice nothing, because the nine `dmig_*_fcntl` functions keep their signatures and their records. The existing tests call them with plain byte buffers, so they exercise the new accessors without any adjustment. The field types exist at compile time alone, and the accessors are small enough that the compiler will probably inline them. At run time each still ends in one codec call.

The behaviour to pin down is the byte layout as callers use it. A set region request with the count at offset 8 should find the exact flag at offset 12, and a get region request with room 0 on a file that has region flags should return `ZR_E2BIG` with a count of 1 at offset 12. An invisible transfer with a negative offset should still return `ZR_EINVAL`, which confirms the signed field. The mismatch cases need no run-time test, because the overloads and the assertions reject them when the file is built.

@@ -39,20 +39,111 @@
 constexpr uint32_t kIofSync = 0x2u;              // with ZR_IOF_INVIS: the synchronous write
 constexpr int kRevalidate = 512;
 
-// dm_get_region / dm_set_region and dm_region.
-enum {
-    // The get and set records have the same size but not the same layout: offset 12 is the element
-    // count in the get record and the exact flag in the set record.
-    DM_REGION_REC_SIZE = 24, DM_GR_NELEM = 12, DM_GR_REGBUFP = 16, DM_SR_NELEM = 8, DM_SR_EXACTFLAG = 12,
-    DM_SR_REGBUFP = 16, DM_REGION_SIZE = 24, DM_RG_OFFSET = 0, DM_RG_SIZE = 8, DM_RG_FLAGS = 16,
-};
-
-void *uaddr(const Staging &r, size_t f_off)
-{
+// A field of the user record Rec: its offset, and in T the type it is read and written as. The
+// field's type names its record, so a field of one record does not compile against another.
+template <typename Rec, typename T> struct DmField {
+    size_t off;
+};
+
+// The user records of the requests below: the size of each and the fields used here.
+struct GetEventlistRec {
+    static constexpr uint32_t kSize = DM_GET_EVENTLIST_SIZE;
+    static constexpr DmField<GetEventlistRec, uint32_t> kNelem{DM_GE_NELEM};
+    static constexpr DmField<GetEventlistRec, uint64_t> kEventset{DM_GE_EVENTSET};
+};
+
+struct SetEventlistRec {
+    static constexpr uint32_t kSize = DM_SET_EVENTLIST_SIZE;
+    static constexpr DmField<SetEventlistRec, uint32_t> kMaxevent{DM_SE_MAXEVENT};
+    static constexpr DmField<SetEventlistRec, uint64_t> kEventset{DM_SE_EVENTSET};
+};
+
+struct UpdateEventlistRec {
+    static constexpr uint32_t kSize = DM_UPDATE_EVENTLIST_SIZE;
+    static constexpr DmField<UpdateEventlistRec, uint32_t> kMaxevent{DM_UE_MAXEVENT};
+    static constexpr DmField<UpdateEventlistRec, uint64_t> kToSet{DM_UE_TO_SET};
+    static constexpr DmField<UpdateEventlistRec, uint64_t> kToClear{DM_UE_TO_CLEAR};
+};
+
+// dm_get_region and dm_set_region. The two records have the same size but not the same layout:
+// offset 12 is the element count in the get record and the exact flag in the set record.
+struct GetRegionRec {
+    static constexpr uint32_t kSize = 24;
+    static constexpr DmField<GetRegionRec, uint32_t> kNelem{12};
+    static constexpr DmField<GetRegionRec, void *> kRegbufp{16};
+};
+
+struct SetRegionRec {
+    static constexpr uint32_t kSize = 24;
+    static constexpr DmField<SetRegionRec, uint32_t> kNelem{8};
+    static constexpr DmField<SetRegionRec, uint32_t> kExactflag{12};
+    static constexpr DmField<SetRegionRec, void *> kRegbufp{16};
+};
+
+// dm_region, the element that kRegbufp of both region records points to.
+struct RegionRec {
+    static constexpr uint32_t kSize = 24;
+    static constexpr DmField<RegionRec, uint64_t> kOffset{0};
+    static constexpr DmField<RegionRec, uint64_t> kLength{8};
+    static constexpr DmField<RegionRec, uint32_t> kFlags{16};
+};
+
+// Shared by the probe and the punch request.
+struct HoleRec {
+    static constexpr uint32_t kSize = DM_PROBE_HOLE_SIZE;
+    static constexpr DmField<HoleRec, uint64_t> kOffset{DM_PRH_OFFSET};
+    static constexpr DmField<HoleRec, uint64_t> kLength{DM_PRH_LENGTH};
+};
+
+// Shared by the invisible read and write.
+struct InvisRec {
+    static constexpr uint32_t kSize = DM_READ_INVIS_SIZE;
+    static constexpr DmField<InvisRec, uint32_t> kFlags{DM_RW_FLAGS};
+    static constexpr DmField<InvisRec, int64_t> kOffset{DM_RW_OFFSET};
+    static constexpr DmField<InvisRec, uint64_t> kLength{DM_RW_LENGTH};
+    static constexpr DmField<InvisRec, void *> kBufp{DM_RW_BUFP};
+};
+
+// Whether the given fields of one record all end within it.
+template <typename Rec, typename... T> constexpr bool fields_fit(DmField<Rec, T>... f_field)
+{
+    return ((f_field.off + sizeof(T) <= Rec::kSize) && ...);
+}
+static_assert(fields_fit(GetEventlistRec::kNelem, GetEventlistRec::kEventset));
+static_assert(fields_fit(SetEventlistRec::kMaxevent, SetEventlistRec::kEventset));
+static_assert(fields_fit(UpdateEventlistRec::kMaxevent, UpdateEventlistRec::kToSet, UpdateEventlistRec::kToClear));
+static_assert(fields_fit(GetRegionRec::kNelem, GetRegionRec::kRegbufp));
+static_assert(fields_fit(SetRegionRec::kNelem, SetRegionRec::kExactflag, SetRegionRec::kRegbufp));
+static_assert(fields_fit(RegionRec::kOffset, RegionRec::kLength, RegionRec::kFlags));
+static_assert(fields_fit(HoleRec::kOffset, HoleRec::kLength));
+static_assert(fields_fit(InvisRec::kFlags, InvisRec::kOffset, InvisRec::kLength, InvisRec::kBufp));
+
+// A user record of layout Rec, staged in kernel memory. A failed allocation is reported by in(),
+// so the fields may be used only after in() has succeeded.
+template <typename Rec> class DmRecord {
+public:
+    ZrError_t in(const void *f_ubuf) { return s_.in(f_ubuf, Rec::kSize); }
+    ZrError_t out(void *f_ubuf) const { return s_.out(f_ubuf); }
+
+    uint32_t get(DmField<Rec, uint32_t> f_field) const { return DmGet32(s_.p, s_.size, f_field.off); }
+    uint64_t get(DmField<Rec, uint64_t> f_field) const { return DmGet64(s_.p, s_.size, f_field.off); }
+    int64_t get(DmField<Rec, int64_t> f_field) const
+    {
+        return static_cast<int64_t>(DmGet64(s_.p, s_.size, f_field.off));
+    }
     // The result is an address in the caller's space. It may be handed to the user copy routines
     // or to a user-space uio, but not dereferenced here.
-    return reinterpret_cast<void *>(static_cast<uintptr_t>(DmGet64(r.p, r.size, f_off)));
-}
+    void *get(DmField<Rec, void *> f_field) const
+    {
+        return reinterpret_cast<void *>(static_cast<uintptr_t>(DmGet64(s_.p, s_.size, f_field.off)));
+    }
+
+    void put(DmField<Rec, uint32_t> f_field, uint32_t f_val) { DmPut32(s_.p, s_.size, f_field.off, f_val); }
+    void put(DmField<Rec, uint64_t> f_field, uint64_t f_val) { DmPut64(s_.p, s_.size, f_field.off, f_val); }
+
+private:
+    Staging s_{Rec::kSize};
+};
 
 // Returns a snapshot that may be out of date once the spin lock is released. A change must
 // therefore start from the old word that change_word passes in.
@@ -115,9 +206,10 @@
 
 // The frame of a request on the DM word or on holes: the caller checks,
 // the node's lock, the caller's record staged; then the body.
-template <typename Body>
-ZrError_t file_request(zrnode_t *f_zrp, void *f_ubuf, uint32_t f_size, int f_vmode, struct _ZrCred *f_cred,
-                       int f_locked, bool f_changes, Body f_body)
+// Rec is the record's layout; the body is handed the record as a DmRecord<Rec>.
+template <typename Rec, typename Body>
+ZrError_t file_request(zrnode_t *f_zrp, void *f_ubuf, int f_vmode, struct _ZrCred *f_cred, int f_locked,
+                       bool f_changes, Body f_body)
 {
     // Permission is settled before the lock is taken or the user's memory is read.
     ZrError_t err = f_changes ? changing(f_zrp) : (is_root() ? ZR_OK : ZR_EPERM);
@@ -128,8 +220,8 @@
     NodeUse use(f_zrp, f_vmode, f_cred, f_locked);
     if (use.err() != ZR_OK)
         return use.err();
-    Staging r(f_size);
-    if ((err = r.in(f_ubuf, r.size)) != ZR_OK)
+    DmRecord<Rec> r;
+    if ((err = r.in(f_ubuf)) != ZR_OK)
         return err;
     return f_body(r);
 }
@@ -138,25 +230,27 @@
 
 ZrError_t dmig_get_eventlist_fcntl(zrnode_t *f_zrp, void *f_ubuf, int f_vmode, struct _ZrCred *f_cred, int f_locked)
 {
-    return file_request(f_zrp, f_ubuf, DM_GET_EVENTLIST_SIZE, f_vmode, f_cred, f_locked, false, [&](Staging &r) -> ZrError_t {
-        uint32_t nelem = DmGet32(r.p, r.size, DM_GE_NELEM);
+    using Rec = GetEventlistRec;
+    return file_request<Rec>(f_zrp, f_ubuf, f_vmode, f_cred, f_locked, false, [&](DmRecord<Rec> &r) -> ZrError_t {
+        uint32_t nelem = r.get(Rec::kNelem);
         // A larger count is cut, not refused, and the count used is written back for the caller.
         if (nelem > DM_EVENT_MAX)
             nelem = DM_EVENT_MAX;
-        DmPut32(r.p, r.size, DM_GE_NELEM, nelem);
-        DmPut64(r.p, r.size, DM_GE_EVENTSET, dm_word(f_zrp) & DmEventsBelow(nelem));
+        r.put(Rec::kNelem, nelem);
+        r.put(Rec::kEventset, dm_word(f_zrp) & DmEventsBelow(nelem));
         return r.out(f_ubuf);
     });
 }
 
 ZrError_t dmig_set_eventlist_fcntl(zrnode_t *f_zrp, void *f_ubuf, int f_vmode, struct _ZrCred *f_cred, int f_locked)
 {
-    return file_request(f_zrp, f_ubuf, DM_SET_EVENTLIST_SIZE, f_vmode, f_cred, f_locked, true, [&](Staging &r) -> ZrError_t {
-        uint32_t maxevent = DmGet32(r.p, r.size, DM_SE_MAXEVENT);
+    using Rec = SetEventlistRec;
+    return file_request<Rec>(f_zrp, f_ubuf, f_vmode, f_cred, f_locked, true, [&](DmRecord<Rec> &r) -> ZrError_t {
+        uint32_t maxevent = r.get(Rec::kMaxevent);
         if (maxevent < 1 || maxevent > DM_EVENT_MAX)
             return ZR_EINVAL;
         uint64_t below = DmEventsBelow(maxevent);
-        uint64_t set = DmGet64(r.p, r.size, DM_SE_EVENTSET) & below;
+        uint64_t set = r.get(Rec::kEventset) & below;
         uint32_t allowed = file_type(f_zrp) == kTypeDir ? kDirEvents : kFileEvents;
         // The mask is widened before it is inverted. Inverted as 32 bits, it would let events 32
         // and up pass unnoticed and the later cast would drop them.
@@ -173,12 +267,13 @@
 ZrError_t dmig_update_eventlist_fcntl(zrnode_t *f_zrp, void *f_ubuf, int f_vmode, struct _ZrCred *f_cred,
                                       int f_locked)
 {
-    return file_request(f_zrp, f_ubuf, DM_UPDATE_EVENTLIST_SIZE, f_vmode, f_cred, f_locked, true, [&](Staging &r) -> ZrError_t {
-        uint32_t maxevent = DmGet32(r.p, r.size, DM_UE_MAXEVENT);
+    using Rec = UpdateEventlistRec;
+    return file_request<Rec>(f_zrp, f_ubuf, f_vmode, f_cred, f_locked, true, [&](DmRecord<Rec> &r) -> ZrError_t {
+        uint32_t maxevent = r.get(Rec::kMaxevent);
         if (maxevent < 1 || maxevent > DM_EVENT_MAX)
             return ZR_EINVAL;
         uint64_t mask = DmEventsBelow(maxevent);
-        uint64_t set = DmGet64(r.p, r.size, DM_UE_TO_SET), clear = DmGet64(r.p, r.size, DM_UE_TO_CLEAR);
+        uint64_t set = r.get(Rec::kToSet), clear = r.get(Rec::kToClear);
         if (file_type(f_zrp) == kTypeDir) {
             if (((set | clear) & mask & ~uint64_t{kDirEvents}) != 0)
                 return ZR_EINVAL;
@@ -195,26 +290,27 @@
 
 ZrError_t dmig_set_region_fcntl(zrnode_t *f_zrp, void *f_ubuf, int f_vmode, struct _ZrCred *f_cred, int f_locked)
 {
-    return file_request(f_zrp, f_ubuf, DM_REGION_REC_SIZE, f_vmode, f_cred, f_locked, true, [&](Staging &r) -> ZrError_t {
+    using Rec = SetRegionRec;
+    return file_request<Rec>(f_zrp, f_ubuf, f_vmode, f_cred, f_locked, true, [&](DmRecord<Rec> &r) -> ZrError_t {
         ZrError_t err;
-        uint32_t nelem = DmGet32(r.p, r.size, DM_SR_NELEM);
+        uint32_t nelem = r.get(Rec::kNelem);
         if (nelem > 1)
             return ZR_E2BIG;
         // These defaults serve a request with no element: the region is removed and the result
         // counts as exact.
         uint32_t bits = 0, exact = 1;
         if (nelem == 1) {
-            Staging rg(DM_REGION_SIZE);
-            if ((err = rg.in(uaddr(r, DM_SR_REGBUFP), rg.size)) != ZR_OK)
+            DmRecord<RegionRec> rg;
+            if ((err = rg.in(r.get(Rec::kRegbufp))) != ZR_OK)
                 return err;
-            uint32_t flags = DmGet32(rg.p, rg.size, DM_RG_FLAGS);
+            uint32_t flags = rg.get(RegionRec::kFlags);
             // The word has three bits for the region's flags. A larger value would spill into the
             // event bits above them after the shift.
             if (flags > 7)
                 return ZR_EINVAL;
             bits = flags << kRegionShift;
             // The one region covers the whole file: a narrower one is not exact.
-            if (DmGet64(rg.p, rg.size, DM_RG_OFFSET) != 0 || DmGet64(rg.p, rg.size, DM_RG_SIZE) != 0)
+            if (rg.get(RegionRec::kOffset) != 0 || rg.get(RegionRec::kLength) != 0)
                 exact = 0;
         }
         // Replaces the region bits and keeps the event bits, the reverse of what
@@ -224,19 +320,20 @@
             return err;
         // The word is already changed by now, so ZR_EFAULT from the copy out does not mean that
         // the region stayed as it was.
-        DmPut32(r.p, r.size, DM_SR_EXACTFLAG, exact);
+        r.put(Rec::kExactflag, exact);
         return r.out(f_ubuf);
     });
 }
 
 ZrError_t dmig_get_region_fcntl(zrnode_t *f_zrp, void *f_ubuf, int f_vmode, struct _ZrCred *f_cred, int f_locked)
 {
-    return file_request(f_zrp, f_ubuf, DM_REGION_REC_SIZE, f_vmode, f_cred, f_locked, false, [&](Staging &r) -> ZrError_t {
+    using Rec = GetRegionRec;
+    return file_request<Rec>(f_zrp, f_ubuf, f_vmode, f_cred, f_locked, false, [&](DmRecord<Rec> &r) -> ZrError_t {
         ZrError_t err;
         uint32_t flags = (dm_word(f_zrp) & kRegionBits) >> kRegionShift;
         // The caller's room is read before the same field is overwritten with the count.
-        uint32_t room = DmGet32(r.p, r.size, DM_GR_NELEM), count = flags != 0 ? 1 : 0;
-        DmPut32(r.p, r.size, DM_GR_NELEM, count);
+        uint32_t room = r.get(Rec::kNelem), count = flags != 0 ? 1 : 0;
+        r.put(Rec::kNelem, count);
         // The count goes out before the room is judged. With flags set and room 0, the caller gets
         // ZR_E2BIG and finds a count of 1 to retry with.
         if ((err = r.out(f_ubuf)) != ZR_OK)
@@ -246,31 +343,35 @@
         if (count == 0)
             return ZR_OK;
         // Offset and size stay 0, the form that dmig_set_region_fcntl takes as the whole file.
-        uint8_t rg[DM_REGION_SIZE] = {};
-        DmPut32(rg, sizeof rg, DM_RG_FLAGS, flags);
-        return linuxif_copy_to_user(uaddr(r, DM_GR_REGBUFP), rg, sizeof rg) != 0 ? ZR_EFAULT : ZR_OK;
+        // The element is built on the stack, as a DmRecord would add an allocation that can fail
+        // after the count has gone out.
+        uint8_t rg[RegionRec::kSize] = {};
+        DmPut32(rg, sizeof rg, RegionRec::kFlags.off, flags);
+        return linuxif_copy_to_user(r.get(Rec::kRegbufp), rg, sizeof rg) != 0 ? ZR_EFAULT : ZR_OK;
     });
 }
 
 ZrError_t dmig_probe_hole_fcntl(zrnode_t *f_zrp, void *f_ubuf, int f_vmode, struct _ZrCred *f_cred, int f_locked)
 {
-    return file_request(f_zrp, f_ubuf, DM_PROBE_HOLE_SIZE, f_vmode, f_cred, f_locked, false, [&](Staging &r) -> ZrError_t {
-        uint64_t off = DmGet64(r.p, r.size, DM_PRH_OFFSET), bs = block_size(f_zrp);
+    using Rec = HoleRec;
+    return file_request<Rec>(f_zrp, f_ubuf, f_vmode, f_cred, f_locked, false, [&](DmRecord<Rec> &r) -> ZrError_t {
+        uint64_t off = r.get(Rec::kOffset), bs = block_size(f_zrp);
         if (off > file_size(f_zrp))
             return ZR_E2BIG;
         // Rounds up to a block boundary: offset 5000 with 4096-byte blocks gives 8192. An offset
         // already on a boundary is unchanged.
-        DmPut64(r.p, r.size, DM_PRH_OFFSET, (off + bs - 1) / bs * bs);
-        DmPut64(r.p, r.size, DM_PRH_LENGTH, 0);
+        r.put(Rec::kOffset, (off + bs - 1) / bs * bs);
+        r.put(Rec::kLength, 0);
         return r.out(f_ubuf);
     });
 }
 
 ZrError_t dmig_punch_hole_fcntl(zrnode_t *f_zrp, void *f_ubuf, int f_vmode, struct _ZrCred *f_cred, int f_locked)
 {
-    return file_request(f_zrp, f_ubuf, DM_PROBE_HOLE_SIZE, f_vmode, f_cred, f_locked, true, [&](Staging &r) -> ZrError_t {
+    using Rec = HoleRec;
+    return file_request<Rec>(f_zrp, f_ubuf, f_vmode, f_cred, f_locked, true, [&](DmRecord<Rec> &r) -> ZrError_t {
         ZrError_t err;
-        uint64_t off = DmGet64(r.p, r.size, DM_PRH_OFFSET), len = DmGet64(r.p, r.size, DM_PRH_LENGTH);
+        uint64_t off = r.get(Rec::kOffset), len = r.get(Rec::kLength);
         if (off > file_size(f_zrp))
             return ZR_E2BIG;
         // The start must lie on a block boundary. It is refused rather than rounded, and
@@ -315,12 +416,12 @@
     // programming error and panics.
     if (!f_locked)
         ZrPanic(1, 0, __LINE__, zr_srcfile, "%s", "*filelocked != 0");
-    Staging r(DM_READ_INVIS_SIZE);
-    ZrError_t err = r.in(f_ubuf, r.size);
+    DmRecord<InvisRec> r;
+    ZrError_t err = r.in(f_ubuf);
     if (err != ZR_OK)
         return err;
-    int64_t off = static_cast<int64_t>(DmGet64(r.p, r.size, DM_RW_OFFSET));
-    uint64_t len = DmGet64(r.p, r.size, DM_RW_LENGTH);
+    int64_t off = r.get(InvisRec::kOffset);
+    uint64_t len = r.get(InvisRec::kLength);
     uint32_t type = file_type(f_zrp);
     if (off < 0 || (type != kTypeRegular && type != kTypeInvisOk))
         return ZR_EINVAL;
@@ -330,13 +431,13 @@
     // An empty read is refused, while an empty write goes on to the data path.
     if (!f_write && len == 0)
         return ZR_ENOBUFS;
-    void *buf = uaddr(r, DM_RW_BUFP);
+    void *buf = r.get(InvisRec::kBufp);
     uint32_t ioflags = ZR_IOF_INVIS;
     // Passed by address because the calls below can give the lock up, so it must be tested again
     // after them.
     int filelocked = 1;
     if (f_write) {
-        if (DmGet32(r.p, r.size, DM_RW_FLAGS) & 1)
+        if (r.get(InvisRec::kFlags) & 1)
             ioflags |= kIofSync;
         // The outcome is just logged, and the write goes on either way.
         if (off == 0 && VerifyAlloc(f_zrp, 0, len, 0, 0, nullptr, nullptr, 0x4000) != ZR_OK)
@@ -383,7 +484,7 @@
             static_cast<unsigned long long>(done), static_cast<unsigned long long>(len), static_cast<int>(err));
     if (err != ZR_OK)
         return err;
-    DmPut64(r.p, r.size, DM_RW_LENGTH, done);
+    r.put(InvisRec::kLength, done);
     return r.out(f_ubuf);
 }
 
